In bench_recognition_en, the two summary tables promise that every figure is a median over the repetitions, but several rows are not. Decoding and the raw session cross-check add up medians taken per strip or per batch, and the network, "our code" and share figures combine medians that can come from different repetitions. On a loaded machine this understates our share and gives a network time that matches no run. Each figure in both tables should be worked out within a repetition first, with the median taken last, and the header comment should say so.

The header comment makes a plain promise about `--reps`: every figure is a median over the timed repetitions. For the two summary tables that promise does not hold. `print_split` receives one number per part, already reduced to a median, and then does arithmetic on those numbers. Once the samples are reduced, nothing records which repetition each number came from.

There are two separate faults. The first is in `sum_of_medians`, which takes the median of each strip's or batch's samples and adds those up. It supplies the decoding row as well as the cross-check row of both stages. The result is labelled as the time for all strips, but a sum of medians is not the median of the sums, and it may be a time that no repetition took.

The second fault is in `print_split` itself. The network row is `whole - own`, where `whole` is the median of the whole calls and `own` is a sum of medians of the parts. Each of those medians may come from a different repetition. The share column has the same weakness, because it divides one median by another, and the "our code" row is simply `own`.

The first fault is the more serious, because it is biased in one direction when there are occasional stalls. Take three strips and three repetitions, with decoding samples of 1, 1, 4 ms for the first strip, 1, 4, 1 ms for the second and 4, 1, 1 ms for the third. Every strip has a median of 1, so the present code prints 3.000 ms for decoding. Yet every repetition spent 6 ms on decoding, because one strip or another was hit each time. A whole call feels such stalls too, so they are left in the whole and taken out of our part.

The error then carries into the other rows. Suppose that in the same run batching is negligible, batch inputs take 2 ms each time and the whole call takes 20 ms each time. Today the network row shows 20 - 5 = 15 ms and decoding has a share of 15.0 %. Worked out within each repetition, decoding is 6 ms, the network is 20 - 8 = 12 ms and the decoding share is 30.0 %. A reader deciding whether the decoder is worth optimising would draw different conclusions from those two tables.

The second fault shows up even without per-strip sums. Let a classification run have negligible batching, batch inputs of 4, 8 and 5 ms, and whole calls of 20, 22 and 30 ms. The present lines compute 22 - 5 = 17 ms for the network, although the three repetitions give 16, 14 and 25. The median of those is 16 ms, which belongs to an actual repetition. The share of batch inputs is 22.7 % today, against a median share of 20.0 % when each repetition is divided by its own whole.

So I want to combine first and reduce last. `print_split` should take a list of samples per part, with one entry per repetition, and likewise for the whole call and the raw session runs. It sums our parts repetition by repetition, subtracts that sum from the same repetition's whole call, and computes each share against that same whole. Only then does `bench::median` run, once per printed figure. The per-strip column stays the row's figure divided by the number of strips.

For the timings that are stored per strip or per batch, a small helper, `totals_by_rep`, replaces `sum_of_medians`. It walks the outer index and adds each part's sample into the total of its repetition. I pass the number of repetitions in explicitly, taken from the size of the whole-call samples, so the result always has the length that `print_split` indexes with, even if the outer list is empty.

I considered timing the decoding of all strips in one go, so that the total comes straight from the clock. That would mean either a second decoding pass in each repetition or losing the per-strip samples, which the benchmark also keeps for its per-strip report. The samples already hold everything needed, and only the order of summing and reducing is wrong. Printing the raw session time as the network figure is no better, because the header describes it as a cross-check on the difference, and it would then have nothing to check.

All of this rests on one invariant: entry `r` of every list must belong to the same repetition. The lists are probably all filled under the same condition that drops the warm-up round, and I will confirm that in the timing loop before relying on it. Since indexing now depends on it, I want it written down where the sample lists are declared, including the fact that the nested lists have the strip or batch as their outer index. Otherwise someone could later skip a sample for one part and silently shift every pairing after it.

One consequence will be noticeable in the output. The printed parts no longer have to add up exactly to the whole call, since the median of a sum differs from the sum of medians. Today they add up to within rounding, but only because the network row is forced to be the remainder of the printed values. I think that is the right price, and the header should state it so that nobody takes a small mismatch for an arithmetic bug. The header's network entry also speaks of "the three above", while classification has only two parts, so I will word it to fit both stages.

Some edge cases need a look. With an even number of repetitions `bench::median` averages the two middle values, which works as well on paired differences as on raw samples. With one repetition, both approaches give the same numbers, because each median is then the sample itself. With `--reps 0` all lists are empty, the helper returns an empty list and `bench::median` gives 0.0, so the share column reads 0.0 % where the present code divides zero by zero. Within a single repetition the load can still change between timing a part and timing the whole call, so one difference may be off or even negative, but the median over repetitions absorbs a few of those.

The row names, the columns and their order remain as they are in `print_split`, so anyone reading the tables finds the same layout. The functions involved sit in the anonymous namespace or inside `main`, so no other program depends on their signatures. The change needs no new header either: it uses only vectors, pairs, strings and the helpers from `bench` that this code already calls.

What a check should pin down is the order of operations, and fixed lists do that better than real timings. Feeding the three-strip decoding samples above to the helper must give 6, 6, 6, and passing those with batch inputs of 2 and whole calls of 20 must print 12.000 ms for the network and 30.0 % for decoding. The uneven classification example is worth keeping alongside it, because there the per-strip totals play no part and only the pairing in `print_split` decides between 16 and 17 ms.

@@ -12,7 +12,10 @@
 // --weights    folder with classification.onnx and recognition.onnx (default:
 //              weights/ of the repository, else the contract models, written
 //              into the build folder; "contract" forces those)
-// --reps       timed repetitions (default 7); every figure is a median over them
+// --reps       timed repetitions (default 7); every figure is a median over them.
+//              Sums, differences and shares are formed within each repetition
+//              before the median is taken, so the printed parts need not add up
+//              exactly to the printed whole
 // --strips     number of strips (default 30)
 // --per-strip  1 to print one row per strip as well
 //
@@ -26,9 +29,9 @@
 //   batch inputs    Classification::batch_input / RecognitionEn::batch_input
 //                   (preprocess_single of every strip and the concatenation)
 //   decoding        CTCDecoder::decode_single on each strip's rows of the output
-//   network         the whole operator() call minus the three above (so it
-//                   also holds tensor wrapping, the classifier's softmax and
-//                   rotation, all tiny)
+//   network         the whole operator() call minus the stage's parts above,
+//                   both of the same repetition (so it also holds tensor
+//                   wrapping, the classifier's softmax and rotation, all tiny)
 // The per-strip table times preprocess_single on each strip alone.
 // As a cross-check, raw Ort::Session runs (default options, as the stages
 // open theirs) on the same batch tensors are timed too. On a loaded machine
@@ -104,19 +107,49 @@
 
 std::string us(double ms) { return bench::fixed(ms * 1000.0, 0); }
 
-void print_split(const std::string& title, const std::vector<std::pair<std::string, double>>& ours,
-                 double whole, double raw_network, size_t strips) {
+// The total of each repetition, where samples[i][r] is the time of strip or
+// batch i in repetition r.
+std::vector<double> totals_by_rep(const std::vector<std::vector<double>>& samples, size_t reps) {
+    std::vector<double> totals(reps, 0.0);
+    for (const std::vector<double>& part : samples) {
+        for (size_t r = 0; r < reps; ++r) {
+            totals[r] += part[r];
+        }
+    }
+    return totals;
+}
+
+// Every list holds one time per repetition, in the same order. Times of one
+// repetition are combined with each other first and the median is taken last:
+// medians of different parts may come from different repetitions.
+void print_split(const std::string& title,
+                 const std::vector<std::pair<std::string, std::vector<double>>>& ours,
+                 const std::vector<double>& whole, const std::vector<double>& raw_network, size_t strips) {
     std::cout << title << '\n';
     bench::Table table({"part", "all strips ms", "per strip ms", "share of whole"});
-    auto add = [&](const std::string& name, double ms) {
-        table.add({name, bench::fixed(ms, 3), bench::fixed(ms / strips, 3), bench::fixed(100.0 * ms / whole, 1) + " %"});
+    auto add = [&](const std::string& name, const std::vector<double>& samples) {
+        std::vector<double> shares;
+        shares.reserve(samples.size());
+        for (size_t r = 0; r < samples.size(); ++r) {
+            shares.push_back(100.0 * samples[r] / whole[r]);
+        }
+        const double ms = bench::median(samples);
+        table.add({name, bench::fixed(ms, 3), bench::fixed(ms / strips, 3),
+                   bench::fixed(bench::median(shares), 1) + " %"});
     };
-    double own = 0.0;
-    for (const auto& [name, ms] : ours) {
-        add(name, ms);
-        own += ms;
-    }
-    add("network (whole - the above)", whole - own);
+    std::vector<double> own(whole.size(), 0.0);
+    for (const auto& [name, samples] : ours) {
+        add(name, samples);
+        for (size_t r = 0; r < own.size(); ++r) {
+            own[r] += samples[r];
+        }
+    }
+    std::vector<double> network;
+    network.reserve(whole.size());
+    for (size_t r = 0; r < whole.size(); ++r) {
+        network.push_back(whole[r] - own[r]);
+    }
+    add("network (whole - the above)", network);
     add("whole operator() call", whole);
     add("our code (the measured parts)", own);
     add("cross-check: raw session runs", raw_network);
@@ -177,6 +210,9 @@
     }
 
     const size_t n_strips = strips.size();
+    // One entry per timed repetition, in the same order in every list, as the
+    // tables combine entries of one repetition. The nested lists are indexed
+    // by strip or batch first.
     std::vector<double> ordering, cls_assembly, rec_assembly;
     std::vector<std::vector<double>> cls_pre(n_strips), rec_pre(n_strips), ctc(n_strips);
     std::vector<std::vector<double>> cls_net(batches.size()), rec_net(batches.size());
@@ -259,14 +295,6 @@
         }
     }
 
-    auto sum_of_medians = [](const std::vector<std::vector<double>>& samples) {
-        double sum = 0.0;
-        for (const auto& s : samples) {
-            sum += bench::median(s);
-        }
-        return sum;
-    };
-
     if (per_strip) {
         bench::Table table({"strip", "h x w", "ratio", "batch", "rec width", "cls pre us", "rec pre us", "steps",
                             "ctc us", "text"});
@@ -298,18 +326,16 @@
     batch_table.print(std::cout);
     std::cout << '\n';
 
-    const double cls_all = bench::median(cls_whole);
     print_split("Classification (" + std::to_string(n_strips) + " strips)",
-                {{"batching (strip_batches)", bench::median(ordering)},
-                 {"batch inputs (batch_input)", bench::median(cls_assembly)}},
-                cls_all, sum_of_medians(cls_net), n_strips);
-
-    const double rec_all = bench::median(rec_whole);
+                {{"batching (strip_batches)", ordering},
+                 {"batch inputs (batch_input)", cls_assembly}},
+                cls_whole, totals_by_rep(cls_net, cls_whole.size()), n_strips);
+
     print_split("English recognition (" + std::to_string(n_strips) + " strips)",
-                {{"batching (strip_batches)", bench::median(ordering)},
-                 {"batch inputs (batch_input)", bench::median(rec_assembly)},
-                 {"decoding (CTCDecoder::decode_single)", sum_of_medians(ctc)}},
-                rec_all, sum_of_medians(rec_net), n_strips);
+                {{"batching (strip_batches)", ordering},
+                 {"batch inputs (batch_input)", rec_assembly},
+                 {"decoding (CTCDecoder::decode_single)", totals_by_rep(ctc, rec_whole.size())}},
+                rec_whole, totals_by_rep(rec_net, rec_whole.size()), n_strips);
 
     std::cout << bench::machine_line() << '\n';
     return 0;
